The scratch environment tests leave part of their promise unchecked. The test environment is documented to set five variables, but the list covers four: XDG_DATA_HOME, which decides where the board history goes, is missing, so a regression there could reach a developer's own data unnoticed. Nor is there a check that two test runs sharing one temporary directory get separate scratch folders, or that those folders are gone once the runs end. Please cover all of this, and have the variable test report its scratch folder in its output.

The `kScratchVariables` array decides what the scratch environment tests look at. Its comment says that the first test checks these variables and the second exports them with wrong values, so a name in the array is covered by both. Today it holds `BRV_SETTINGS`, `BRV_PROGRAM_DIR`, `BRV_RUNTIME_DIR` and `QBCSIM_BOARD_FILE`. The test environment is documented to set a fifth variable, `XDG_DATA_HOME`, which leads to the board history in the `data` folder below the scratch root.

That omission matters because the variable is a common one that a developer may well have exported. Suppose the start-up stopped replacing it and a developer had `XDG_DATA_HOME=/home/dev/data`. With the present array, neither test looks at that name, so both would still pass while other tests could write to the real history. With the name in the array, the first test compares the value with the scratch root plus a slash and fails, and the second test exports a wrong value for it as well. One array entry is enough, because the comment already describes this use.

The second gap concerns the folder itself. The environment promises that it is private to each process and removed at exit, but the present checks on variables say nothing about either point. A fixed folder name below the temporary directory would satisfy a prefix check perfectly well, yet two simultaneous runs would then overwrite each other's files. A forgotten removal would also stay silent and fill the temporary directory over time.

To test this I need to control where a run makes its folder. `TMPDIR` is the natural handle, since the failure test already uses it to name a folder that does not exist. I can start two runs with `TMPDIR` set to the same fresh folder and, once both have ended, require that folder to be empty. Each run is limited by a filter to the variable test, so it does not start the new test again and spawn further processes.

Emptiness alone is weak evidence, though. If the runs ignored `TMPDIR` and made their folders elsewhere, the shared folder would be empty for the wrong reason. Watching the folder while the runs are active would be a race, because one short test may finish before the parent looks. I prefer that the variable test prints its root after a fixed label, which the parent reads back from the captured output. The cost is one additional line in the output of that test, also in an ordinary run.

As an example, let the shared folder be `/tmp/a/shared`. If the two runs report `/tmp/a/shared/x1` and `/tmp/a/shared/x2`, both start with `/tmp/a/shared/` and they differ, so only the emptiness check remains to be met. If both report `/tmp/a/shared/x1`, the inequality fails. If a run prints no label, the helper returns an empty string, the prefix search does not yield 0, and the test fails there instead of passing by accident.

Both programs are started before either `Wait` is called, so the case resembles two runs launched side by side. I do not claim that their lifetimes always overlap, since the first may finish very early, but the folders must differ in either case. The exit codes are checked with the captured output attached, which keeps a failure in the child readable. The emptiness check comes after both waits, because removal happens at exit and looking earlier would prove nothing.

The label is a shared constant, so the printing test and the reading helper cannot drift apart. I use `printf` for the report, which needs `stdio.h` among the includes. The run that cannot make a scratch folder should be unaffected, as it has to end before its first test and therefore never reaches the new output. The opening comment should also mention separate folders and their removal, since the tests now pin down both.

@@ -1,8 +1,10 @@
 // The test processes' own environment: whatever a developer exported for
 // daily use, every test works in its private scratch folder, and a scratch
-// folder that cannot be made ends the run with a clear message.
+// folder that cannot be made ends the run with a clear message. Two runs never
+// share a scratch folder, and each run removes its own at the end.
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -18,13 +20,27 @@
 // The first test checks these variables and the second exports them with wrong values, so a name
 // added here is covered by both.
 constexpr const char* kScratchVariables[] = {"BRV_SETTINGS", "BRV_PROGRAM_DIR", "BRV_RUNTIME_DIR",
-                                             "QBCSIM_BOARD_FILE"};
+                                             "QBCSIM_BOARD_FILE", "XDG_DATA_HOME"};
+
+// The first test prints its scratch folder after this label, for a parent that reads its output.
+constexpr const char* kFolderLabel = "scratch folder: ";
+
+// The scratch folder reported in the output file of a finished run; empty when there is none.
+std::string ReportedFolder(const std::string& output_path) {
+    const std::string label = kFolderLabel;
+    const std::string text = testenv::ReadFile(output_path);
+    const size_t found = text.find(label);
+    if (found == std::string::npos) return "";
+    const size_t begin = found + label.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
 
 // The path of the running test binary, which the tests below start again as a separate process.
 std::string Self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
 TEST(ScratchEnvironment, VariablesPointIntoTheScratchFolder) {
     ASSERT_FALSE(testenv::Root().empty());
+    printf("%s%s\n", kFolderLabel, testenv::Root().c_str());
     for (const char* name : kScratchVariables) {
         const char* value = getenv(name);
         ASSERT_NE(value, nullptr) << name;
@@ -52,6 +68,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(own));
 }
 
+// Starts two runs of the first test side by side with the same TMPDIR. Each must make a folder of
+// its own in there, and none may be left once both have ended.
+TEST(ScratchEnvironment, IsPrivateToEachRunAndRemovedAtItsEnd) {
+    const std::string shared = infratest::MakeScratchFolder("shared");
+    const std::string first_out = testenv::Root() + "/first-run.txt";
+    const std::string second_out = testenv::Root() + "/second-run.txt";
+    const std::vector<std::string> args = {
+        "--gtest_filter=ScratchEnvironment.VariablesPointIntoTheScratchFolder"};
+    SpawnedProgram first(Self(), args,
+                         {.stdout_path = first_out, .environment = {"TMPDIR=" + shared}});
+    SpawnedProgram second(Self(), args,
+                          {.stdout_path = second_out, .environment = {"TMPDIR=" + shared}});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(first.Wait(), 0) << testenv::ReadFile(first_out);
+    EXPECT_EQ(second.Wait(), 0) << testenv::ReadFile(second_out);
+    const std::string first_folder = ReportedFolder(first_out);
+    const std::string second_folder = ReportedFolder(second_out);
+    // Without these two checks, folders made elsewhere would also leave the shared one empty.
+    EXPECT_EQ(first_folder.rfind(shared + "/", 0), 0u) << first_folder;
+    EXPECT_EQ(second_folder.rfind(shared + "/", 0), 0u) << second_folder;
+    EXPECT_NE(first_folder, second_folder);
+    EXPECT_TRUE(std::filesystem::is_empty(shared));
+}
+
 // TMPDIR names a folder that does not exist. No filter is given because the run must end before
 // its first test; otherwise the child would run the whole suite, this test included, until Wait
 // kills it.
